The settings tests say little about the font a window reads from a file that really has font entries. With no file, the face is checked for one window and the color for another, and the size limit is tried only with huge numbers. Please pin down that each of the four windows takes its face, size and color from its own section. A font entry that is missing or not a number should fall back without disturbing valid ones beside it, and sizes should be cut just above the maximum, not at it. Also check the separately exposed default sizes. Program behaviour stays as it is.

The comment at the top of the file says that readFontSettings reads the font entries of each window and keeps the size within range. The checks near it cover that promise thinly. In MissingFileGivesEveryDefault, the four sizes 14, 14, 12 and 10 are checked, but the face is checked for FontKind::Theory only and the color for FontKind::Simple only. Both are checked as defaults, with no file on disk. A reader that ignored SriftName or SriftColor altogether would satisfy those lines.

That gap matters because FontSettings has three fields and the four windows differ mainly in the section they read. The likeliest mistakes are a section name assigned to the wrong FontKind, or a key swapped between fields. Neither shows up with a missing file, since every section is then equally absent. So I want a file in which all four sections are present and hold different values.

For that case I use a table with one row per window: the kind, the section name, the face, the size and the color. The file is built from the table and read once, and each window is compared with its own row. The sizes 16, 18, 20 and 22 are all different and none of them equals a default, so a fallback cannot pass for a successful read. The colors are 0x0000FF, 0x00FF00, 0xFF0000 and 0x010203, which put values in the low, middle and high byte. Some faces contain Lithuanian letters, so the decoding from Windows-1257 is exercised on this path too.

I write the section names in the table as literals instead of asking fontSection for them. If the file were built from fontSection, two swapped names would be swapped in the file and in the reader alike, and the test would still pass. With literals, the test can also compare fontSection with the expected name. The settings file is saved data, so these spellings are worth fixing in a test.

The second need is independence between the entries. The header promises that a missing key gives the default and that a value that is not a number does as well. For Simple, a section with the face Knyginis, SriftSize=12px and SriftColor=$FF should give that face, the size 10 and the color 255. In the opposite case, SriftSize=16 with the color raudona should give 16 and 0. For Underline, a section holding only a face should give that face and the size 12. Today the lines around the defaults say nothing about such a mixture.

The third need is the edge of the size range. The comment in FontSizesAreKeptToASaneRange speaks of 2147483647 and 0x7fffffff being clamped to MaxFontSize, which is 200. Those inputs are so far above the limit that they do not locate it. A reader that started cutting only above 1000 would still return 200 for both, yet it would let 201 through. With the new checks, 199 and 200 must come back unchanged and 201 must come back as 200, in each of the four windows. I write these numbers in terms of MaxFontSize, so the test follows the constant if it is ever changed.

Both of these groups repeat the same steps: write a file with one section, open it and read the font. I put that into a small helper in the fixture, next to ini(), which takes the window and the raw entry lines. It may use fontSection for the header, because the table test already ties that function to literal names. Each call writes the file anew and builds a new Settings, so nothing is carried over from the previous call.

defaultFontSize is declared as a function of its own, and other code may call it without going through a file. I therefore state the four numbers for it beside the existing missing-file sizes. I prefer plain numbers to a comparison between the two functions, because two functions that were wrong in the same way would still agree with each other.

I leave out a few things on purpose. I do not assert an exact result for zero or negative sizes, because the header only says that zero or less means keeping the default size and does not fix the number returned. I also do not extend the default face and color checks to the remaining windows when there is no file. The header suggests that they are empty and 0, but the aim here is what is read when entries exist.

All of this calls only on headers that are already included, namely Settings.h, Encoding.h and TestSupport.h, so no include changes. The existing checks keep their values, and the behaviour of the program is not touched. The comment at the top should name the face, size and color and say that they come from the window's own section, since that is now what the tests hold it to.

@@ -3,7 +3,8 @@
  * and key names regardless of case and fall back to the given default. Writers change or add keys
  * in memory, and save writes the file back with every untouched line kept as it was. A Settings on
  * a missing file acts as empty, and the first save creates the file. readFontSettings reads the
- * font entries of each window and keeps the size within range.
+ * face, size and color of each window from that window's own section and keeps the size within
+ * range.
  */
 #include "Settings.h"
 #include "AppError.h"
@@ -14,6 +15,12 @@
 {
 protected:
     QString ini() const { return path("TILVORA.INI"); }
+    // The font of a window when the file holds its section alone, with just these entry lines.
+    FontSettings fontFrom(FontKind kind, const QByteArray &entries) const
+    {
+        writeBytes(ini(), QByteArray("[") + encodeWindows1257(fontSection(kind)) + "]\r\n" + entries);
+        return readFontSettings(Settings(ini()), kind);
+    }
 };
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault)
@@ -25,6 +32,11 @@
     EXPECT_EQ(readFontSettings(s, FontKind::Movable).size, 14);
     EXPECT_EQ(readFontSettings(s, FontKind::Underline).size, 12);
     EXPECT_EQ(readFontSettings(s, FontKind::Simple).size, 10);
+    // defaultFontSize gives the same sizes without a file.
+    EXPECT_EQ(defaultFontSize(FontKind::Theory), 14);
+    EXPECT_EQ(defaultFontSize(FontKind::Movable), 14);
+    EXPECT_EQ(defaultFontSize(FontKind::Underline), 12);
+    EXPECT_EQ(defaultFontSize(FontKind::Simple), 10);
     EXPECT_EQ(readFontSettings(s, FontKind::Simple).color, 0);
     EXPECT_EQ(readFontSettings(s, FontKind::Theory).face, QString());
     EXPECT_EQ(s.readString(SettingsKeys::StatusBarSection, SettingsKeys::FontName,
@@ -71,6 +83,53 @@
         writeBytes(ini(), QByteArray("[A]\r\nK=") + c.value + "\r\n");
         EXPECT_EQ(Settings(ini()).readInteger("A", "K", 7), c.expected) << c.value;
     }
+}
+
+TEST_F(SettingsTest, EachWindowReadsItsFontFromItsOwnSection)
+{
+    // Every entry differs between the windows, so a window that reads a wrong section shows it.
+    struct Case
+    {
+        FontKind kind;
+        QString section;
+        QString face;
+        int size;
+        int color;
+    } cases[] = {
+        {FontKind::Theory, "Teorijos langas", "Šviesusis", 16, 0x0000FF},
+        {FontKind::Movable, "Testas su nesiojamais zodziais", "Ąžuolinis", 18, 0x00FF00},
+        {FontKind::Underline, "Pabraukiami zodziai", "Knyginis", 20, 0xFF0000},
+        {FontKind::Simple, "Paprastas testas", "Juodraštinis", 22, 0x010203},
+    };
+    QByteArray file;
+    for (const Case &c : cases)
+        file += encodeWindows1257(
+            QStringLiteral("[%1]\r\nSriftName=%2\r\n").arg(c.section, c.face) +
+            QStringLiteral("SriftSize=%1\r\nSriftColor=%2\r\n").arg(c.size).arg(c.color));
+    writeBytes(ini(), file);
+    const Settings s(ini());
+    for (const Case &c : cases) {
+        const FontSettings font = readFontSettings(s, c.kind);
+        EXPECT_EQ(fontSection(c.kind), c.section);
+        EXPECT_EQ(font.face, c.face);
+        EXPECT_EQ(font.size, c.size);
+        EXPECT_EQ(font.color, c.color);
+    }
+}
+
+TEST_F(SettingsTest, FontEntryMissingOrNotANumberLeavesTheOthersInForce)
+{
+    const FontSettings faceOnly = fontFrom(FontKind::Underline, "SriftName=Knyginis\r\n");
+    EXPECT_EQ(faceOnly.face, QStringLiteral("Knyginis"));
+    EXPECT_EQ(faceOnly.size, 12);
+    const FontSettings badSize =
+        fontFrom(FontKind::Simple, "SriftName=Knyginis\r\nSriftSize=12px\r\nSriftColor=$FF\r\n");
+    EXPECT_EQ(badSize.face, QStringLiteral("Knyginis"));
+    EXPECT_EQ(badSize.size, 10);
+    EXPECT_EQ(badSize.color, 255);
+    const FontSettings badColor = fontFrom(FontKind::Simple, "SriftSize=16\r\nSriftColor=raudona\r\n");
+    EXPECT_EQ(badColor.size, 16);
+    EXPECT_EQ(badColor.color, 0);
 }
 
 TEST_F(SettingsTest, WritesReplaceOrAddAndLeaveEveryOtherLineAsItWas)
@@ -133,6 +192,17 @@
     EXPECT_EQ(readBytes(ini()), QByteArray("[Teorijos langas]\r\nSriftName=Arial\xa1\xa5\r\nSriftSize=14\r\n"));
 }
 
+TEST_F(SettingsTest, FontSizeIsCutJustAboveTheMaximum)
+{
+    // The maximum itself and the size below it are kept; one point more is already cut.
+    for (const FontKind kind : {FontKind::Theory, FontKind::Movable, FontKind::Underline, FontKind::Simple}) {
+        for (const int size : {MaxFontSize - 1, MaxFontSize, MaxFontSize + 1}) {
+            const QByteArray entry = "SriftSize=" + QByteArray::number(size) + "\r\n";
+            EXPECT_EQ(fontFrom(kind, entry).size, size > MaxFontSize ? MaxFontSize : size) << size;
+        }
+    }
+}
+
 TEST_F(SettingsTest, FontSizesAreKeptToASaneRange)
 {
     // 2147483647 and 0x7fffffff are clamped to MaxFontSize. Movable has no entry and keeps its
